An auto-test series from the console runs once per input file, yet nothing at its end says how each file fared. The exit status only tells whether the whole series succeeded, so the operator has to piece together from the scrolling output which file failed, which one the watchdog stopped and which were not reached. After a series, the console should list each input file with its outcome and the time its run took, followed by totals. It should do so as text or, with --json, as events, and also say when there were no input files. The help should describe this. Exit statuses stay as they are.

The console drives an operation in RunOperation, where the report observer passes each report to port.Report and to tally.Count. For a single upgrade that is enough, because there is one run and one result. An auto-test series is different: the controller runs the worker once for each input file and goes on to the next file after a number of reports, including some that mean failure. The console keeps none of that detail, because the tally holds counts and the observer receives only a code and a payload, without a file name.

Take three input files a.rcdb, b.rcdb and c.rcdb whose runs end with reports 2, 10 and 2. Under the present lines the tally counts two finished runs and one other, and the command exits with 1. The JSON stream carries three report events, and ConsolePort documents that plain output shows nothing for a report beyond the notice that follows it. To learn that b.rcdb is the bad file, the reader has to count endings and match them to a sorted folder listing.

What I want at the end for the same input is three lines and a total. a.rcdb and c.rcdb are shown as finished, b.rcdb as "ended with report 10", each with its seconds, and then "3 files: 2 finished, 1 failed, 0 not run". The exit status remains 1, because I leave the tally's inputs alone.

The first design question is how to tie a report to a file. The controller offers autoTestIndex, and reading it inside the observer is tempting. That would depend on exactly when the controller advances the index, which its header does not spell out. The header does say that the worker runs once per file and that the work ends with one report, so the position of a run-ending report in the sequence is already the position of its file. I therefore keep the runs in the order they end and pair them with autoTestFiles by position.

Not every report ends a run. Report 0 moves the controller from connecting to running, and report 13 is the restore question, after which the same run continues. If either were recorded, every later outcome would shift to the wrong file, so the log skips both. RunTally documents the same two exceptions, which keeps the list and the exit status in agreement. I compare the codes as integers because the controller's documentation and the help text both refer to reports by number.

The watchdog needs separate handling, because it ends the operation without a report reaching the observer. The present tick only hands the controller to tally.Tick. I look at the phase before and after that call: if it was not Idle before and is Idle afterwards, the watchdog has fired during this tick, and the run in progress is recorded as stalled. Doing this in the tick is better than inferring it later from a missing entry, because a missing entry can equally mean that the series stopped before the file was reached.

That distinction matters for a series that breaks off. With four files where the first run ends with report 2 and the second with report 9, the series does not continue, since 9 is not among the reports that go on to the next file. The list then shows one finished file, one that ended with report 9 and two that were not run. If the watchdog stops the second file instead, its line reads "stopped by the watchdog, no report", and the last two are again not run. In the totals a stalled file counts as failed, which matches how the tally treats a watchdog ending.

The time comes almost for free, because every outcome is recorded at the moment the run ends. The clock starts just before the controller is started, and each ending measures from the previous one. I use steady_clock so that a change of the system time cannot produce a negative value, and I report whole seconds. A run that waits for an answer on the terminal includes that wait, which is acceptable for a figure meant to show where the time of a long series went.

An empty series already has its own branch: it counts a failure so that the command exits with 1. I keep that, but take the file list once into the log and test that copy. Plain output then says that there are no input files in the auto-test folder, using the controller's constants for the folder and the extension. With --json the totals event still comes, with 0 files, so a script can rely on one closing event for every series that was started.

The list is printed in RunUpgradeSession after WaitIdle and RunPending, so any late output of the worker comes first and does not split the list. It precedes the backup list, since the outcome of the series is what the operator looks for first. The reports have already stopped being observed at that point, because RunOperation clears the observer before it returns, so the log is final.

For JSON I use one event per file and one for the totals, rather than a single object with a nested array. The existing output is one flat object per line, and scripts that follow it can handle the new lines in the same way. The code field appears only where a report ended the run, and the seconds field only where the file was run; writing 0 in either place would look like a real report or a real duration. The events already documented for the console port keep their shapes.

I considered putting the bookkeeping into RunTally, which sees the same codes. That class lives elsewhere and answers only the pass or fail question, and it has no notion of input files. A small class next to SessionEnd keeps the feature inside the console session and travels back to the caller with the other facts about the run's end. A plain upgrade or restore records nothing and prints nothing new, because recording and showing both depend on the AutoTest kind.

The shared help text has to describe the list and both event shapes, since a script author has no other place to learn them from the command line. It also states that a series exits with 0 only when every input file finished, because the sentence on the exit status speaks of a single run. That is a description of the existing rule: any other ending adds to the tally's other count.

A test should use simulated radios and pin down a mixed series, checking that each name is paired with its own outcome and that the totals add up to the number of files. Further cases are a series that ends early and leaves files not run, a watchdog ending that yields a stalled entry without a code, and an empty folder that still exits with 1. A run in which the restore question is asked is worth covering too, because report 13 is the one most likely to shift the pairing. The seconds should only be checked for presence, as their value depends on the machine.

@@ -4,11 +4,13 @@
  * calls RunUpgradeSession. That function checks the named files, runs start-up, opens and scans
  * the radios, and builds the operation assembly with the package. It then drives the operation
  * through the console port's task loop while a RunTally counts its reports. After the run it waits
- * for the runner, drains late tasks, can show backups, the replay outcome and the InfoBlock mark,
- * and takes the exit status from the tally.
+ * for the runner, drains late tasks, lists how each input file of an auto-test series ended, can
+ * show backups, the replay outcome and the InfoBlock mark, and takes the exit status from the
+ * tally.
  */
 #include "cli/upgrade_session.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -55,6 +57,13 @@
     "--show-mark     after the run, read the radio's InfoBlock (0xFE0000) and show its status\n"
     "                bytes 12-16 (F0 after a completed upgrade)\n"
     "--home DIR      the program directory (set.ini, Torvex.ini, UpgradeFile/, Restore/)\n"
+    "An auto-test series ends with a list of its input files: whether each one finished, which\n"
+    "other report ended it, whether the watchdog stopped it or it was not run, and the seconds\n"
+    "it took; then the totals, where a file the watchdog stopped counts as failed. With --json\n"
+    "these are one {\"event\":\"autotest\",\"file\":F,\"outcome\":\"finished\"|\"failed\"|\"stalled\"|\n"
+    "\"notRun\"[,\"code\":N][,\"seconds\":N]} per file and then {\"event\":\"series\",\"files\":N,\n"
+    "\"finished\":N,\"failed\":N,\"notRun\":N}. A series exits with 0 only when there were input\n"
+    "files and every one finished.\n"
     "Exit status: 0 when the run ended with \"Upgrading Finished!\" (report 2), 1 when it ended\n"
     "with any other report, 2 for bad options or files.\n";
 
@@ -176,24 +185,81 @@
   return link;
 }
 
+// The reports that matter to the list of an auto-test series: the start of the worker and the
+// restore question end no run, "Upgrading Finished!" ends one well, and any other report ends
+// one as failed. RunTally counts by the same rule.
+constexpr int kWorkerStartedReport = 0;
+constexpr int kFinishedReport = 2;
+constexpr int kRestoreQuestionReport = 13;
+
+enum class SeriesOutcome { Finished, Failed, Stalled, NotRun };
+
+// How the run of one input file ended.
+struct SeriesRun {
+  SeriesOutcome outcome = SeriesOutcome::NotRun;
+  int code = 0;           // the report that ended the run (Finished and Failed only)
+  long long seconds = 0;  // whole seconds from the end of the run before it, or from the start
+};
+
+// The runs of an auto-test series, in the order they ended. The worker takes the input files one
+// after the other and each run ends once, so run i is the run of input file i.
+class SeriesLog {
+ public:
+  void Start() { since_ = Clock::now(); }
+
+  void TakeReport(ReportCode report) {
+    const int code = static_cast<int>(report);
+    if (code == kWorkerStartedReport || code == kRestoreQuestionReport) return;
+    Add(code == kFinishedReport ? SeriesOutcome::Finished : SeriesOutcome::Failed, code);
+  }
+  // The watchdog ended the run, which therefore has no report.
+  void TakeStall() { Add(SeriesOutcome::Stalled, 0); }
+
+  void SetFiles(const std::vector<std::string>& files) { files_ = files; }
+  const std::vector<std::string>& files() const { return files_; }
+  // The run of input file `index`; NotRun when the series ended before it.
+  SeriesRun RunOf(size_t index) const { return index < runs_.size() ? runs_[index] : SeriesRun{}; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(SeriesOutcome outcome, int code) {
+    const Clock::time_point now = Clock::now();
+    SeriesRun run;
+    run.outcome = outcome;
+    run.code = code;
+    run.seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    runs_.push_back(run);
+    since_ = now;
+  }
+
+  Clock::time_point since_ = Clock::now();
+  std::vector<SeriesRun> runs_;
+  std::vector<std::string> files_;
+};
+
 // What the run's end leaves to the console: the serial whose backups the operator chose to
-// restore from (empty when not asked).
+// restore from (empty when not asked), and how the files of an auto-test series ended.
 struct SessionEnd {
   // False when the controller refused to start; RunUpgradeSession then fails the command.
   bool started = false;
   bool restoreAsked = false;
   std::string restoreSerial;
+  // Filled for SessionKind::AutoTest only.
+  SeriesLog series;
 };
 
 // Starts the operation and runs the console until it is over, counting how its runs ended.
 SessionEnd RunOperation(const SessionOptions& o, OperationController& controller, ConsolePort& port, RunTally& tally) {
   namespace fs = std::filesystem;
   SessionEnd end;
-  // Each report goes both to the console, as its report event, and to the tally that decides the
-  // exit status.
+  const bool autoTest = o.kind == SessionKind::AutoTest;
+  // Each report goes to the console, as its report event, to the tally that decides the exit
+  // status and, in an auto-test series, to the log of its runs.
   controller.SetReportObserver([&](ReportCode code, const ReportPayload& payload) {
     port.Report(code, payload);
     tally.Count(code);
+    if (autoTest) end.series.TakeReport(code);
   });
   // The radio event goes straight to stdout and is flushed, so a parent reading this process's
   // output sees the serial at once.
@@ -210,6 +276,8 @@
     end.restoreSerial = serial;
   });
 
+  // The time of the first input file counts from here.
+  end.series.Start();
   // A restore gets the backup file as an absolute path, so a relative name given on the command
   // line resolves against the current directory now.
   end.started = o.kind == SessionKind::Restore ? controller.StartRestore(fs::absolute(o.restorationFile).string())
@@ -217,15 +285,87 @@
   if (end.started) {
     // The loop stops once the controller is back at Idle; the tick hands the controller to the
     // tally every second, RunUntil's default period.
-    port.RunUntil([&] { return controller.phase() == OperationPhase::Idle; }, [&] { tally.Tick(controller); });
-    // An auto-test series with no input files ends at once, with nothing run.
-    if (o.kind == SessionKind::AutoTest && controller.autoTestFiles().empty()) tally.CountFailure();
+    port.RunUntil([&] { return controller.phase() == OperationPhase::Idle; },
+                  [&] {
+                    const bool running = controller.phase() != OperationPhase::Idle;
+                    tally.Tick(controller);
+                    // An operation that ends within a tick was ended by the watchdog, without a
+                    // report for the observer.
+                    if (autoTest && running && controller.phase() == OperationPhase::Idle) end.series.TakeStall();
+                  });
+    if (autoTest) {
+      end.series.SetFiles(controller.autoTestFiles());
+      // An auto-test series with no input files ends at once, with nothing run.
+      if (end.series.files().empty()) tally.CountFailure();
+    }
   }
   // The run is over: whatever still arrives is not counted.
   controller.SetReportObserver({});
   controller.SetRestoreAction({});
   controller.SetRadioObserver({});
   return end;
+}
+
+// The "outcome" of the autotest event.
+const char* OutcomeName(SeriesOutcome outcome) {
+  switch (outcome) {
+    case SeriesOutcome::Finished: return "finished";
+    case SeriesOutcome::Failed: return "failed";
+    case SeriesOutcome::Stalled: return "stalled";
+    case SeriesOutcome::NotRun: break;
+  }
+  return "notRun";
+}
+
+// The outcome as the plain list shows it after the file's name.
+std::string OutcomeText(const SeriesRun& run) {
+  const std::string time = " (" + std::to_string(run.seconds) + " s)";
+  switch (run.outcome) {
+    case SeriesOutcome::Finished: return "finished" + time;
+    case SeriesOutcome::Failed: return "ended with report " + std::to_string(run.code) + time;
+    case SeriesOutcome::Stalled: return "stopped by the watchdog, no report" + time;
+    case SeriesOutcome::NotRun: break;
+  }
+  return "not run";
+}
+
+// Lists the input files of an auto-test series with their outcomes, then the totals.
+void ShowSeries(const SeriesLog& series, bool json) {
+  const std::vector<std::string>& files = series.files();
+  if (!json && files.empty()) {
+    std::cout << "Auto-test series: no input files (*" << kAutoTestExtension << ") in " << kAutoTestFolder << "/\n";
+    return;
+  }
+  if (!json) std::cout << "Auto-test series:\n";
+  size_t finished = 0;
+  size_t notRun = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SeriesRun run = series.RunOf(i);
+    if (run.outcome == SeriesOutcome::Finished) ++finished;
+    if (run.outcome == SeriesOutcome::NotRun) ++notRun;
+    // The files all come from one folder, so the name alone tells them apart.
+    const std::string name = std::filesystem::path(files[i]).filename().string();
+    if (json) {
+      std::cout << "{\"event\":\"autotest\",\"file\":" << JsonString(name) << ",\"outcome\":\""
+                << OutcomeName(run.outcome) << "\"";
+      // A code only where a report ended the run, a time only where there was a run.
+      if (run.outcome == SeriesOutcome::Finished || run.outcome == SeriesOutcome::Failed)
+        std::cout << ",\"code\":" << run.code;
+      if (run.outcome != SeriesOutcome::NotRun) std::cout << ",\"seconds\":" << run.seconds;
+      std::cout << "}\n";
+    } else {
+      std::cout << "  " << name << ": " << OutcomeText(run) << "\n";
+    }
+  }
+  // A stalled file counts as failed, as it does in the tally.
+  const size_t failed = files.size() - finished - notRun;
+  if (json) {
+    std::cout << "{\"event\":\"series\",\"files\":" << files.size() << ",\"finished\":" << finished
+              << ",\"failed\":" << failed << ",\"notRun\":" << notRun << "}\n";
+  } else {
+    std::cout << files.size() << (files.size() == 1 ? " file: " : " files: ") << finished << " finished, " << failed
+              << " failed, " << notRun << " not run\n";
+  }
 }
 
 void ShowBackups(const std::string& backupDirectory, const std::string& serial) {
@@ -263,6 +403,7 @@
   runner.WaitIdle();
   port.RunPending();
 
+  if (o.kind == SessionKind::AutoTest) ShowSeries(end.series, o.json);
   // The backup list is plain text only; with --json the chosen serial is not shown.
   if (end.restoreAsked && !o.json) ShowBackups(st.backupDirectory, end.restoreSerial);
   if (ReplayBackend* replay = link->replay()) ReportReplay(*replay, o.json);
